The title picture tests leave gaps about where the picture lands. In windows larger than the picture, just the margin on its left is checked for black, so a picture that spills over the top, right or bottom edge can pass. The texture is also compared with the pixel drawing only right after the picture is marked as changed. Please check the margin on all four sides, and check that an unchanged picture stays exact when the window size changes.

The margin check reads one pixel, at x0 - 1 on row y0, and expects black there. That proves the picture does not reach past its left edge beside the top-left corner, but it says nothing about the other three edges. The bottom-right check just above it expects 50, 25, 0 at x0 + 639, y0 + 479. It confirms that the picture reaches that pixel, not that it stops there.

Take an 800x600 window, where x0 is 80 and y0 is 60. If the picture were drawn one row too tall and its last row repeated, pixel 719, 539 would still be 50, 25, 0 and pixel 79, 60 would still be black, so the present checks would pass. Reading pixel 719, 540 as well gives 50, 25, 0 where black is expected, and the test fails. The other new points are 80, 59 above the picture and 720, 539 to its right. I place each point directly beside a corner pixel of the picture, because an overlap of a single row or column already shows there. Scanning the whole margin would be stricter, but the title can also throw sparks, and a stray one far from the picture is not what this test is about. At 640x480 there is no margin on any side, so the condition on x0 still guards all four reads. The failure text names the side and the window width, since four points now share one expectation.

The second gap is in the comparison with glDrawPixels. It sets title_picture_changed to true before it draws from the texture, so at each size the texture has just been sent. A picture that stays the same while the window changes size takes a different path: the flag is clear, and the texture sent earlier has to appear at the new raster position. If the placement were refreshed only together with the pixels, the present comparison would still give "none" at every size.

I therefore go through the sizes a second time without touching the picture or the flag. The window still has the last size when this loop begins, so its first pass is already a real change of size. Before the loop I assert that title_picture_changed is false. The header of the title fire says that the title's drawing clears this flag once it has sent the picture, and without the assertion the loop could quietly repeat the case that is already covered. Drawing by glDrawPixels remains the reference, because it takes the picture's bytes directly and does not depend on the flag.

A separate test would need the same picture content again, so extending this one is shorter and keeps the picture that the first loop leaves behind. The message of the second comparison says that the picture was not sent again, which separates a failure there from one in the first loop. Both additions concern placement alone, and the existing expectations keep their values.

@@ -212,10 +212,23 @@
         // 479 rows below the top lies picture row 0, the dark end of the gradient.
         const uint8_t* bottom = p.at_top_left(x0 + 639, y0 + 479);
         expect_colour({bottom[0], bottom[1], bottom[2]}, 50, 25, 0, "bottom-right of the picture");
-        // At 640x480 the picture fills the window and there is no column to its left to read.
+        // At 640x480 the picture fills the window and there is no margin to read.
         if (x0 > 0) {
-            const uint8_t* outside = p.at_top_left(x0 - 1, y0);
-            expect_colour({outside[0], outside[1], outside[2]}, 0, 0, 0, "left of the picture");
+            // Each point touches a corner pixel of the picture, so one row or column too many shows.
+            const struct {
+                const char* side;
+                int x, y;
+            } margins[] = {
+                {"left of the picture", x0 - 1, y0},
+                {"above the picture", x0, y0 - 1},
+                {"right of the picture", x0 + 640, y0 + 479},
+                {"below the picture", x0 + 639, y0 + 480},
+            };
+            for (const auto& m : margins) {
+                const uint8_t* outside = p.at_top_left(m.x, m.y);
+                expect_colour({outside[0], outside[1], outside[2]}, 0, 0, 0,
+                              std::string(m.side) + " at width " + std::to_string(s.width));
+            }
         }
     }
 }
@@ -254,6 +267,15 @@
         title_picture_changed = true;
         const TestPixels textured = draw_picture_from_texture();
         EXPECT_EQ(first_difference(textured, draw_picture_as_pixels()), "none") << s.width << "x" << s.height;
+    }
+    // The window changes its size while the picture stays: the texture sent above has to follow
+    // the new layout without being sent again.
+    ASSERT_FALSE(title_picture_changed);
+    for (const auto& s : sizes) {
+        use_window(s.width, s.height);
+        const TestPixels textured = draw_picture_from_texture();
+        EXPECT_EQ(first_difference(textured, draw_picture_as_pixels()), "none")
+            << s.width << "x" << s.height << ", not sent again";
     }
 }
 
